The host's command line refuses two spellings that most command-line tools accept. `--seconds=5` comes back as an unknown option, although `--seconds 5` works. A lone `--` is also refused as an unknown option, so a WAV file whose name begins with `-` cannot be given as it stands.

Accept a value joined to its long option by `=`, and let `--` end the options. A joined value that is empty, or one given to `--help` or `--virtual`, should get a refusal that says so. The help of every command should mention both spellings. Command lines accepted today must keep their meaning.

`ParseOptions` sorts each argument by its first character: anything longer than one character that begins with `-` goes to `TakeOption`, and the rest is positional. `TakeOption` then compares the whole argument with the option names. That whole-string comparison is the cause of the first problem, because `--seconds=5` is not equal to `--seconds` and so ends in the "unknown option" refusal. The message is misleading, since the option does exist and only the spelling of its value is unfamiliar.

The second problem sits in the loop itself. The argument `--` is two characters long and begins with `-`, so it also goes to `TakeOption` and is refused as `unknown option --`. There is no way to tell the loop that the options are over, so a file called `-take.wav` is always read as an option. Writing `./-take.wav` gets around that, but users expect the `--` convention to work.

For the joined form I want one small step ahead of the comparisons that separates the name from the value. `SplitOption` returns an `OptionText` with the name, the value and a `joined` flag. `TakeOption` then binds `a` to the name, so its later comparisons, and the calls that pass `a` on for a message, can stay as they are. The alternative is to test every option for a `=` prefix where it is handled, but that repeats the same logic per option and makes it easy to forget one.

Another tempting approach is to rewrite the argument vector first, turning `--seconds=5` into two arguments. I prefer not to do that, because a joined value for a flag would then become a stray positional: `--virtual=1` would leave `1` to be read as a command. Such a rewriting pass would also have to know which arguments are themselves values of a preceding option. Splitting inside `TakeOption` avoids both, since it only sees arguments that stand where an option is expected.

The split happens at the first `=`, because no option name contains one while a file name may. With `--out=a=b.wav` the name is `--out` and the value is `a=b.wav`. Only arguments beginning with `--` are split. The short `-h` takes no value, so `-h=1` stays whole and is still refused as an unknown option.

`TakeValue` is where the two forms meet. If the value is joined, it hands that value back and leaves `*i` alone, so the following argument is examined on its own. If the value is not joined, the bounds check on `args.size()` applies as before, including the "needs a value" refusal when the option is the last argument. Nothing about the separate form changes, even when the next argument happens to begin with `-`.

An empty joined value needs a decision. In `HostOptions`, an empty `out` means that the received audio is written nowhere, so accepting `--out=` would silently drop what the user evidently meant to ask for. I therefore refuse any empty joined value with the same wording as a missing one, which for this example is `--out needs a value`. An explicitly empty separate argument is a different matter: it is accepted by `TakeValue` today, and I leave it that way rather than change what an existing script gets.

The flags need care too. Once the name is split off, `--virtual=0` would match `--virtual` and switch virtual time on, which is the opposite of what the user wrote. So `--help` and `--virtual` are checked for a joined value before either is acted on, and the refusal reads `--virtual takes no value`. This does replace the present text for such an argument, which is `unknown option --virtual=0`, but the new message names the actual mistake.

For a name that is not known at all, I keep the message unchanged by building it from `args[*i]` instead of `a`. At that point `TakeValue` has not run, so `*i` still indexes the option itself. `--bogus=5` thus gives `unknown option --bogus=5` both now and afterwards, and the user sees exactly what they typed. The odd case `--=5` splits into the name `--`, matches nothing and is refused in the same way.

The end of the options belongs in `ParseOptions`, because it concerns how arguments are sorted and not any single option. A local `optionsEnded` becomes true at the first `--`, which is itself not stored, and from then on every argument is positional. With `play -- -take.wav`, the present loop stops at `--` with a refusal, while the new one collects `play` and `-take.wav`. A second `--` is an ordinary positional, and `--out --` still gives `--out` the value `--`, since `TakeValue` consumes it before the loop sees it.

The text has to follow the behaviour. The comment at the top of the file says that anything longer than one character with a leading `-` goes to `TakeOption`, which is no longer true after a `--`, and the comment in the loop needs the same addition. The `common` help text lists the options of every command, so it is the right place for one line about `--` and one about the joined form. I use `--device=NAME` as the example there because that option is already in the list.

Tests should pin down that `--seconds=5` and `--seconds 5` fill `HostOptions` identically, and that an argument after a joined value is not swallowed. They should also cover a value that contains `=`, the refusals for `--out=` and `--virtual=0`, and the unchanged text for `--bogus=5`. For the separator, `play -- -take.wav` should set `file` to `-take.wav`, and `play -- --help` should leave `help` false. Since `main.cpp` only prints the error it receives through `RefusalLine`, the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into HostOptions and writes its help and refusal text.
- * ParseOptions resets the options and walks the arguments: anything beginning with '-' and longer
- * than one character goes to TakeOption, and everything else is positional. CheckCommand then
+ * ParseOptions resets the options and walks the arguments: up to a lone "--", anything beginning
+ * with '-' and longer than one character goes to TakeOption, and everything else is positional.
+ * SplitOption lets an option carry its value after a '=', as in "--seconds=5". CheckCommand then
  * picks the command from the first positional and checks the arguments that command needs. Number
  * options go through ParseNumber, which bounds the value, or ParseFrames, which takes any whole
  * number. Each refusal comes back as a message that RefusalLine frames with the program's name.
@@ -61,10 +62,42 @@
     return true;
 }
 
-// The value after an option; false when there is none.
-bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value,
-               std::string* error)
-{
+// An option argument as typed: its name, and the value joined to it by '=', if any.
+struct OptionText
+{
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+OptionText SplitOption(const std::string& arg)
+{
+    OptionText option;
+    option.name = arg;
+    // The first '=' splits, so "--out=a=b.wav" names the file "a=b.wav". Only long options are
+    // split: "-h=1" stays whole and is refused as unknown.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+// The value joined to an option, else the argument after it; false when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, const OptionText& option,
+               std::string* value, std::string* error)
+{
+    if (option.joined) {
+        // "--out=" is refused: an empty name would quietly write nothing.
+        if (option.value.empty()) {
+            *error = option.name + " needs a value";
+            return false;
+        }
+        *value = option.value;
+        return true;
+    }
     if (*i + 1 >= args.size()) {
         *error = args[*i] + " needs a value";
         return false;
@@ -75,9 +108,15 @@
 
 bool TakeOption(const std::vector<std::string>& args, size_t* i, HostOptions* o, std::string* error)
 {
-    const std::string& a = args[*i];
+    const OptionText option = SplitOption(args[*i]);
+    const std::string& a = option.name;
     std::string value;
-    // Flag options take no value and are matched before the value options.
+    // Flag options take no value and are matched before the value options. A joined value is
+    // refused, or "--virtual=0" would turn virtual time on.
+    if (option.joined && (a == "--help" || a == "--virtual")) {
+        *error = a + " takes no value";
+        return false;
+    }
     if (a == "--help" || a == "-h") {
         o->help = true;
         return true;
@@ -92,10 +131,11 @@
     // rather than consuming "5".
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) ==
         std::end(kValueOptions)) {
-        *error = "unknown option " + a;
-        return false;
-    }
-    if (!TakeValue(args, i, &value, error)) {
+        // The whole argument, as the user typed it.
+        *error = "unknown option " + args[*i];
+        return false;
+    }
+    if (!TakeValue(args, i, option, &value, error)) {
         return false;
     }
     if (a == "--device") {
@@ -197,9 +237,14 @@
 {
     *options = HostOptions{};
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A lone "-" counts as positional. Options and positionals may come in any order.
-        if (args[i].size() > 1 && args[i][0] == '-') {
+        // A lone "-" counts as positional. Options and positionals may come in any order, until
+        // the first "--": it is dropped, and everything after it is positional, so that
+        // "play -- -take.wav" plays "-take.wav".
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-') {
             if (!TakeOption(args, &i, options, error)) {
                 return false;
             }
@@ -224,6 +269,8 @@
         "Options of every command:\n"
         "  --device NAME   the device plugged in (default: product)\n"
         "  --virtual       run in virtual time (as fast as the machine goes) instead of real time\n"
+        "  --              ends the options: a file name after it may begin with '-'\n"
+        "An option's value may also be joined to it, as in --device=NAME.\n"
         "Devices:\n" +
         devices;
     // Each command's usage ends with the common options and the device list.
